The read-back test of the penalty LP dump compares only the number of columns, rows and elements, and then the optimum. A dump that writes a wrong inactive bound, a wrong name or a shifted coefficient can still pass. The three-row LP of the layout test is compared as text and is never given to an MPS reader. LPs whose rows are all equalities, or all >= rows, are not tried. The tests should confirm that a dump reads back as the LP it came from: names, costs, bounds, row limits and matrix elements, within the dump's rounding.

The penalty test writes a dump, reads it with `ClpSimplex::readMps` and then compares three sizes: `numberColumns`, `numberRows` and `getNumElements`. After that it calls `m.dual()` and looks at the status and the optimum. These checks show that the file can be parsed and that the solution is right. They say little about the individual numbers in the file.

The optimum is a weak witness because an LP solution depends only on the constraints that are active there. The fixture's penalty LP has its optimum 6.5 at d = (1, 0.5), with the second step column strictly inside its box [-1, 1]. Both bounds of that column can be wrong in the file without moving the optimum, as long as 0.5 stays between them.

A concrete case makes this clear. Suppose the dump wrote 2 instead of 1 as the upper bound of X1. The present checks still see 4 columns, 2 rows and 6 elements, status 0 and the optimum 6.5, so the test passes. If the test compares `getColUpper()[1]` with the LP's value, it sees 2 against 1 with a tolerance of 1e-5, and it fails on the column that is wrong.

The layout test has a different gap. It compares the file with an expected text and checks that the log is empty, and then it deletes the file. An exact text is a strong check on the writer, but the author of the expected text decides what valid MPS looks like. Reading the same file with Clp before it is removed adds an independent opinion, and it costs one call.

I put the comparison into one helper, `expectReadsBackAs`, which takes the path, the `OwnedLp` and the `ClpSimplex` to fill. The alternative is to repeat `readMps` and the size checks in each test, but then the loops over rows, columns and elements would exist three times. The model is a parameter and not a local variable because the penalty test still has to solve it afterwards.

For each row the helper compares the name, the lower limit and the upper limit. For each column it compares the name, the cost and both bounds. The names are C or X followed by the index, and `readMps` is already called with the argument that keeps them. Checking the names in order also shows that the rows and columns come back in the order of the LP.

For the matrix I fill a dense column from `colStarts`, `rowIndex` and `values`, and compare every position with `getCoefficient`. Positions without an element are expected to be zero, so an element that lands in the wrong row fails twice, once where it is missing and once where it appears. I prefer this to comparing Clp's index and value arrays directly, because the order of elements within a column has no meaning for the LP and should not decide the test.

The tolerance needs some care. The penalty test already says that values beyond six digits come back rounded, so exact equality would be wrong. Its cost 1.0000001 reads back as 1, which is a difference of about 1e-7. I use a relative tolerance of 1e-5 times the expected value, which admits rounding at the sixth significant digit and little more. For an expected zero the tolerance is zero as well, so zero bounds and empty matrix positions have to match exactly.

Missing upper bounds need their own rule. The LPs use values such as 1e308 for no bound, and Clp supplies its own very large value when the file leaves the bound out. Comparing those two numbers directly would test a convention and not the dump. When the expected value is at least 1e20, the helper therefore only requires that the value read back is also at least 1e20. A finite upper limit of ordinary size on a >= row still fails.

The kind of failure matters too. The loops index Clp's arrays by the sizes of the LP, so wrong row or column counts have to stop the helper, and I make those two checks fatal. A fatal assertion in a helper only returns from the helper. The penalty test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to solve a model that failed to load, just as it stops today when `readMps` reports errors. The other callers use nothing from the model afterwards, so they call the helper plainly and still reach their cleanup.

The rows deserve one more test. The LP layout says that the first `numERows` rows are equalities and the rest are >= rows, and the penalty LP has one of each. The two ends of that range are no equality at all and equalities only. I take the penalty LP, set `numERows` to 0 with both upper limits at 1e308, and dump it. Then I set it to 2 with `rowUpper` equal to `rowLower`, and dump it again. The first file must read back with the row limits open above, the second with both limits at 1 and 2.

In that test I also give the two step columns different boxes. In the penalty LP both are [-1, 1], so exchanging their bounds would go unnoticed. With [-0.5, 0.25] and [-3, -1.5] an exchange shows up at once. The second box lies wholly below zero, which is a case where MPS readers depend on the lower bound being written explicitly, since the default lower bound in that format is zero. I do not solve these LPs, because the test concerns the file and not the solution.

Of the three numbers passed to `slqpDumpLp`, the two dumps in the new test differ only in the last, which goes into the file name as it is, so they become LP_1_1_1.mps and LP_1_1_2.mps. Separate files avoid any dependence on what happens when an existing dump is written again, a question this test does not need to answer. Both files are removed before `rmdir`, which only removes an empty directory.

Nothing that the tests check today becomes weaker. The error count of `readMps` and the three sizes move into the helper, and the row and column counts become fatal there. The solve after the read-back stays as it is. When a number differs, `SCOPED_TRACE` names the row or column, which matters because the same comparison runs for many values. For the read-back, the comment at the top of the file mentions only the sizes and the optimum, so I bring it up to date as well.

@@ -1,12 +1,16 @@
 // The MPS dump of the penalty LP: the exact layout, a read-back with the
-// same sizes and a nearby optimum, and a file that cannot be opened.
+// same names and numbers and a nearby optimum, and a file that cannot be
+// opened.
 #include <coin/ClpSimplex.hpp>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "as_lp_test_fixture.h"
 #include "context/context.h"
@@ -32,6 +36,50 @@
     char tmpl[] = "/tmp/qx_lpdump_XXXXXX";
     const char* d = mkdtemp(tmpl);
     return d == nullptr ? std::string("/tmp") : std::string(d);
+}
+
+// A bound of at least this size stands for no bound, be it the 1e308 of an LP or the value that
+// Clp supplies when the file leaves the bound out.
+constexpr double kNoBound = 1e20;
+
+// The dump keeps six digits, so a number may come back slightly rounded. The tolerance is relative:
+// a zero has to come back as zero.
+void expectSameNumber(double got, double want) {
+    if (want >= kNoBound) {
+        EXPECT_GE(got, kNoBound);
+    } else {
+        EXPECT_NEAR(got, want, 1e-5 * std::fabs(want));
+    }
+}
+
+// Reads a dump into m and compares the names, costs, bounds, row limits and matrix elements with
+// the LP it was written from.
+void expectReadsBackAs(const std::string& path, const OwnedLp& lp, ClpSimplex& m) {
+    m.setLogLevel(0);
+    // The arguments keep the names and do not ignore errors; the return value counts the errors
+    // met while reading, so 0 means the whole file was understood.
+    ASSERT_EQ(m.readMps(path.c_str(), true, false), 0);
+    // The loops index Clp's arrays by the sizes of the LP, so a wrong size has to stop here.
+    ASSERT_EQ(m.numberColumns(), lp.numCols);
+    ASSERT_EQ(m.numberRows(), lp.numRows);
+    EXPECT_EQ(m.getNumElements(), static_cast<int>(lp.values.size()));
+    for (int32_t i = 0; i < lp.numRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(m.getRowName(i), "C" + std::to_string(i));
+        expectSameNumber(m.getRowLower()[i], lp.rowLower[i]);
+        expectSameNumber(m.getRowUpper()[i], lp.rowUpper[i]);
+    }
+    for (int32_t j = 0; j < lp.numCols; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        EXPECT_EQ(m.getColumnName(j), "X" + std::to_string(j));
+        expectSameNumber(m.getObjCoefficients()[j], lp.obj[j]);
+        expectSameNumber(m.getColLower()[j], lp.colLower[j]);
+        expectSameNumber(m.getColUpper()[j], lp.colUpper[j]);
+        // The column is compared in full, so an element in the wrong row shows up as well.
+        std::vector<double> want(lp.numRows, 0.0);
+        for (int64_t k = lp.colStarts[j]; k < lp.colStarts[j + 1]; ++k) want[lp.rowIndex[k]] = lp.values[k];
+        for (int32_t i = 0; i < lp.numRows; ++i) expectSameNumber(m.matrix()->getCoefficient(i, j), want[i]);
+    }
 }
 
 // Short names are filled up to ten characters: X12 gets seven blanks. From seven characters on,
@@ -103,6 +151,9 @@
               " LO BND       X2                   0\n"
               "ENDATA\n");
     EXPECT_EQ(c.log, "");
+    // The text above is also what an MPS reader takes for this LP.
+    ClpSimplex m;
+    expectReadsBackAs(path, lp, m);
     // The file has to go first, since rmdir removes only an empty directory.
     std::remove(path.c_str());
     rmdir(dir.c_str());
@@ -118,19 +169,45 @@
     slqpDumpLp(c.qc, lp.data(), 0, 2, 3);
     const std::string path = dir + "/LP_1_3_3.mps";
     ClpSimplex m;
-    m.setLogLevel(0);
-    // The arguments keep the names and do not ignore errors; the return value counts the errors
-    // met while reading, so 0 means the whole file was understood.
-    ASSERT_EQ(m.readMps(path.c_str(), true, false), 0);
-    EXPECT_EQ(m.numberColumns(), lp.numCols);
-    EXPECT_EQ(m.numberRows(), lp.numRows);
-    EXPECT_EQ(m.getNumElements(), static_cast<int>(lp.values.size()));
+    // A model that did not load must not be solved below.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(path, lp, m));
     m.dual();
     EXPECT_EQ(m.status(), 0);
     // The cost 1.0000001 is written as 1, which moves the optimum by about 1e-7. The tolerance is
     // therefore wider than the 1e-9 used for direct solves.
     EXPECT_NEAR(m.objectiveValue(), astest::kPenaltyLpOptimum, 1e-5);
     std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+// The first numERows rows are equalities and the rest are >= rows. These are the two ends: no
+// equality at all, and equalities only.
+TEST(LpDump, AnLpWithOneKindOfRowReadsBackTheSame) {
+    LogContext c;
+    const std::string dir = tempDir();
+    setOwnedString(c.qc, &c.qc->opt.outdir, (dir + "/").c_str());
+    OwnedLp lp = astest::penaltyLp();
+    // The boxes differ, so exchanged columns show up. The second one lies below zero, where the
+    // default lower bound of the MPS format would be wrong.
+    lp.colLower = {-0.5, -3, 0, 0};
+    lp.colUpper = {0.25, -1.5, 1e308, 1e308};
+
+    lp.numERows = 0;
+    lp.rowUpper = {1e308, 1e308};
+    slqpDumpLp(c.qc, lp.data(), 0, 0, 1);
+    const std::string inequalities = dir + "/LP_1_1_1.mps";
+    ClpSimplex mInequalities;
+    expectReadsBackAs(inequalities, lp, mInequalities);
+
+    lp.numERows = 2;
+    lp.rowUpper = lp.rowLower;
+    slqpDumpLp(c.qc, lp.data(), 0, 0, 2);
+    const std::string equalities = dir + "/LP_1_1_2.mps";
+    ClpSimplex mEqualities;
+    expectReadsBackAs(equalities, lp, mEqualities);
+
+    std::remove(inequalities.c_str());
+    std::remove(equalities.c_str());
     rmdir(dir.c_str());
 }
 
